The application adapter works for one run only. After Stop, a second Start gives a sender whose calls to the window are all refused. A Start that throws leaves a half-built application object in place, and calling StartSender twice pulls the queue from under a running sender. Make Start and StartSender repeatable, each ending whatever still runs. After Stop or a failed Start, the adapter should count as not started and Application() should no longer lead to its object. A failed settings copy must not pass for a finished one on the next Start. Online updates should use the settings in force when their services are requested, and requesting them unstarted should throw std::logic_error.

The adapter's state is built for exactly one pass through Start, StartSender and Stop. The clearest sign is stopping_: Stop sets it to true, and neither Start nor StartSender sets it back or replaces it. UiThreadDispatcher captures that same shared flag, so a sender created after a Stop begins life with a flag that already says it is stopping.

Take the sequence Start, StartSender, Stop, Start, StartSender. Under the present lines the second sender's thread dispatches its first call, queues it to the window, takes the lock, finds *stopping true, marks the call cancelled and throws std::runtime_error with "the program is stopping". Every later call ends the same way. The sender's thread absorbs exceptions in its passes, so the operator probably sees nothing except a queue that never shrinks. With a new flag for each sender, the same first call finds false, waits for the window and gets its result.

Calling StartSender twice without a Stop is worse. The assignment to queue_ destroys the old GameQueueAccess while the old TTallyhoopSender still holds a reference to it and its thread may be in the middle of a pass. The assignment to sender_ then destroys the old sender, whose destructor waits for its thread. The flag is still false at that moment. If the thread is waiting for a window call, the window is waiting for the thread, and neither moves.

Both cases need the same teardown: set the flag, end the sender, then release the queue. Stop already does this in the right order, so I want that sequence in one helper used by Stop and StartSender. A private member function would be the natural form, but the class declaration lives in the header and this change stays within the source file. A function in the anonymous namespace that takes the flag and the two unique_ptr references does the same job.

Resetting the old flag to false would be shorter than creating a new one, but it is the weaker choice. The flag is shared by pointer with the dispatcher of the sender that has just ended, and its meaning should stay fixed for that sender. One flag per sender means that setting it is final, and the new sender cannot be confused with the old one.

Because the program now goes on after a sender has ended, I also want the dispatcher to check the flag before it queues anything. Today a refused call still leaves a cancelled record in the application's event queue. That record is harmless, since the queued lambda returns when it sees cancelled, but there is no reason to post it. The check inside the wait loop stays, because the flag can be set after the call is queued. Both places throw the same error with the same text.

Start has its own problem with failures. It assigns app_ and calls SetApplication before Initialize, and Initialize is documented to throw when the data module or the settings file is unusable. After such a throw app_ is non-null but only partly built, so a query that tests only app_ treats it as started. The remedy is to build the options first, create the object last, and call Stop in a catch block before rethrowing. Calling Destroy on a partly initialised object is not a new demand, because the destructor's Stop already does that after a failed Start.

Start also has to end a run that is still going. Today the assignment to app_ frees the previous object while queue_ holds functions that captured its raw pointer. Calling Stop at the top of Start covers this. On a first Start it only sets a flag that nobody uses and resets empty pointers, so the usual path behaves as before.

Stop frees the application object but leaves the pointer given to SetApplication alone. Whether the object's destructor clears it would still have to be checked, so Stop should do it explicitly, after Destroy, in case the teardown still goes through that pointer. It should clear only its own object, because another adapter may have registered a different one in the meantime. The class has a member function that is also named Application, so the comparison must say th::Application(); the unqualified name would compare app_ with itself.

The settings copy for a separate data folder matters once Start can be repeated. The condition copies tallyhoop.ini only when the target does not exist, and fs::copy_file writes straight to the target. If the disk fills up halfway, a truncated tallyhoop.ini can remain, and the next Start takes it for an earlier copy worth keeping. Copying to a neighbouring name and renaming it avoids that. I considered WriteFileAtomic, but it sets a mode of its own, while fs::copy_file carries over the permissions of the installation's file. Errors stay silent here, as they are now.

StartSender should read the settings and the timeouts before it touches anything. The present comment says Settings() throws before Start, but the call passes Settings() and ReadHttpTimeouts(app->SettingsFile()) as two arguments of one call, and C++ does not fix their order. With app null, the second may be evaluated first and dereference the null pointer. Two separate statements guarantee the std::logic_error, and they also leave an earlier sender running if reading fails.

The update services are the remaining link to a finished run. services.online captures the raw application pointer and reads Properties() and SettingsFile() on the worker thread, so a service obtained before a Stop would use a freed object afterwards. It also reads settings that the window thread can modify through MutableSettings. Copying the settings and timeouts when the services are built removes both dependencies. The cost is that a settings change made between requesting the services and running the update is not picked up. The update dialog requests its services for itself, so that window is probably short.

Going through Settings() and DataModule() in OnlineUpdateServicesFor also replaces a null dereference with the std::logic_error those functions already throw. The database path was already copied by value, and the worker still opens its own TdmMain on it, so the import itself does not change.

Tests should pin down the sequences. Start, Stop, Start, StartSender should deliver a sender callback on the window thread. Two StartSender calls should return without hanging, even while the first sender waits for a window call. A Start made to fail should rethrow its exception, after which Settings() throws std::logic_error and th::Application() is null, and a following Start with the cause removed should succeed. For updates, changing a setting after the services were requested should not alter what the online function uses.

@@ -1,11 +1,13 @@
 /*
  * Connects the windows to the application object, the game sender and the master data. Start
- * builds the TTallyhoopApplication, prepares a separate data folder and installs the hooks that
- * reload the language pictures and the name sort order. Stop sets the shared stopping flag, then
- * tears down the sender, the game queue and the application, in that order. Most queries give an
- * empty or default answer before Start, while Settings and DataModule throw. The sender thread
- * reaches the window thread only through UiThreadDispatcher, and online updates get worker-thread
- * functions that open their own database connection.
+ * prepares a separate data folder, builds the TTallyhoopApplication and installs the hooks that
+ * reload the language pictures and the name sort order. Stop sets the sender's stopping flag, then
+ * tears down the sender, the game queue and the application, in that order. Start may follow Stop
+ * or a Start that threw, and StartSender may be called again: each first ends what is still
+ * running, and every sender has a stopping flag of its own. Most queries give an empty or default
+ * answer when nothing is started, while Settings and DataModule throw. The sender thread reaches
+ * the window thread only through UiThreadDispatcher, and online updates get worker-thread
+ * functions that hold copies of the settings and open their own database connection.
  */
 #include "ui/main/ApplicationAdapter.h"
 
@@ -41,8 +43,14 @@
 
 namespace {
 
-// Runs a call of the sender thread on the user-interface thread and waits for it. While the
-// program stops, calls are refused, so the thread never waits on a window that is joining it.
+// What a call to the window gets once its sender is being stopped.
+std::runtime_error StoppingError() {
+    return std::runtime_error("the program is stopping");
+}
+
+// Runs a call of the sender thread on the user-interface thread and waits for it. `stopping`
+// belongs to one sender and is never cleared: once it is set, the calls of that sender are
+// refused, so its thread never waits on a window that is joining it.
 Dispatcher UiThreadDispatcher(std::shared_ptr<std::atomic<bool>> stopping) {
     // The returned function runs on the sender thread and blocks until fn has run on the
     // application's thread. It rethrows whatever fn threw.
@@ -54,6 +62,10 @@
             fn();
             return;
         }
+        // A stopping sender is refused before anything is queued, because the window may go on
+        // with another sender and has no use for leftovers of this one.
+        if (*stopping)
+            throw StoppingError();
         // The record is shared by the waiting thread and the queued call, so it lives on after the
         // waiter has thrown and returned, until the queued call has run or skipped.
         struct Call {
@@ -93,13 +105,37 @@
                 // This is set under the lock, so a call not yet started will skip fn, while one
                 // already running finishes on its own.
                 call->cancelled = true;
-                throw std::runtime_error("the program is stopping");
+                throw StoppingError();
             }
             call->cv.wait_for(lock, std::chrono::milliseconds(50));
         }
         if (call->error)
             std::rethrow_exception(call->error);
     };
+}
+
+// Ends a sender together with the queue it reads; does nothing more when there is none. The flag
+// is set first, so that a thread waiting for the window gives up and can be joined from there.
+void EndSender(const std::shared_ptr<std::atomic<bool>>& stopping,
+               std::unique_ptr<TTallyhoopSender>& sender,
+               std::unique_ptr<GameQueueAccess>& queue) {
+    *stopping = true;
+    sender.reset(); // stops the thread and waits for it
+    // The queue goes after the sender, which was built with *queue.
+    queue.reset();
+}
+
+// Copies a file under a neighbouring name and renames it, so that `to` is either the whole copy
+// or not there. Errors are not reported: the caller goes on without the copy.
+void CopyWholeFile(const fs::path& from, const fs::path& to) {
+    fs::path part = to;
+    part += ".part";
+    std::error_code ec;
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::rename(part, to, ec);
+    if (ec)
+        fs::remove(part, ec);
 }
 
 } // namespace
@@ -132,9 +168,9 @@
 }
 
 void TApplicationAdapter::Start() {
-    app_ = std::make_unique<TTallyhoopApplication>();
-    SetApplication(app_.get());
-    app_->SeedRandom(std::random_device{}());
+    // A run that is still going ends first: its queue points to the application object that is
+    // replaced below.
+    Stop();
     ApplicationOptions o;
     o.programDir = options_.programDir;
     o.dataDir = options_.dataDir;
@@ -143,14 +179,15 @@
         // data folder does.
         const fs::path programDir = o.programDir.empty() ? RunningProgramDir() : o.programDir;
         std::error_code ec;
-        // Errors from creating the folder or copying the file are kept in ec and not acted on, so
-        // start-up goes on with whatever exists.
+        // Errors from creating the folder or copying the file are not acted on, so start-up goes
+        // on with whatever exists.
         fs::create_directories(o.dataDir, ec);
         // The installation's tallyhoop.ini is copied only when the data folder has none, so an
-        // earlier copy that was changed since is kept.
+        // earlier copy that was changed since is kept. A copy that failed leaves no file that the
+        // next Start could take for an earlier one.
         if (!fs::exists(o.dataDir / "tallyhoop.ini", ec) &&
             fs::exists(programDir / "tallyhoop.ini", ec))
-            fs::copy_file(programDir / "tallyhoop.ini", o.dataDir / "tallyhoop.ini", ec);
+            CopyWholeFile(programDir / "tallyhoop.ini", o.dataDir / "tallyhoop.ini");
     }
     // A bundle that fails to load leaves no picture bundle registered.
     o.hooks.LoadLanguageLibrary = [](TTallyhoopApplication&, const fs::path& bundle) {
@@ -161,24 +198,37 @@
         if (app.DataModule() && app.Properties())
             app.DataModule()->SetNameLanguage(app.Properties()->Language);
     };
-    app_->Initialize(o);
+    // The application object comes last, so a failure above leaves none behind.
+    app_ = std::make_unique<TTallyhoopApplication>();
+    try {
+        SetApplication(app_.get());
+        app_->SeedRandom(std::random_device{}());
+        app_->Initialize(o);
+    } catch (...) {
+        // A half-built application object would pass for a started one in the queries. Without it
+        // the adapter is as before Start, and Start can be tried again.
+        Stop();
+        throw;
+    }
 }
 
 void TApplicationAdapter::Stop() {
-    *stopping_ = true;
-    sender_.reset(); // stops the thread and waits for it
-    // The queue goes after the sender, which was built with *queue_.
-    queue_.reset();
+    // The queue holds the raw application pointer, so it goes before the application.
+    EndSender(stopping_, sender_, queue_);
     // A second Stop, such as the destructor's after an explicit one, finds everything reset and
     // does nothing more.
     if (app_) {
         app_->Destroy();
+        // The program-wide pointer must not lead to the freed object. One that another adapter
+        // has set meanwhile stays.
+        if (th::Application() == app_.get())
+            SetApplication(nullptr);
         app_.reset();
     }
 }
 
 const TfrmProperties& TApplicationAdapter::Settings() const {
-    // Throws std::logic_error before Start or after Stop.
+    // Throws std::logic_error before Start, after a Start that threw and after Stop.
     if (!app_ || !app_->Properties())
         throw std::logic_error("the application is not started");
     return *app_->Properties();
@@ -216,6 +266,15 @@
 
 void TApplicationAdapter::StartSender(SenderCallbacks callbacks) {
     TTallyhoopApplication* app = app_.get();
+    // Both are read before anything changes, and Settings() comes first: it throws when the
+    // application is not started. An earlier sender keeps running when one of them fails.
+    const TfrmProperties settings = Settings();
+    const HttpTimeouts timeouts = ReadHttpTimeouts(app_->SettingsFile());
+    // An earlier sender still reads the queue that is replaced below, so it ends first.
+    EndSender(stopping_, sender_, queue_);
+    // The flag of the earlier sender, or of an earlier run, stays set. The new sender gets its
+    // own, or all of its calls would be refused.
+    stopping_ = std::make_shared<std::atomic<bool>>(false);
     // Both functions capture the raw application pointer, so the queue must not outlive app_. Stop
     // resets the queue before the application.
     queue_ = std::make_unique<GameQueueAccess>([app] { return app->Game(); },
@@ -237,10 +296,8 @@
                      ReconnectText([this](std::string_view t) { return Translate("FORM", t); },
                                    status));
             };
-    // Settings() throws before Start, so StartSender must follow Start.
-    sender_ =
-        std::make_unique<TTallyhoopSender>(*queue_, UiThreadDispatcher(stopping_), std::move(hooks),
-                                           Settings(), ReadHttpTimeouts(app->SettingsFile()));
+    sender_ = std::make_unique<TTallyhoopSender>(*queue_, UiThreadDispatcher(stopping_),
+                                                 std::move(hooks), settings, timeouts);
     sender_->Start();
 }
 
@@ -298,24 +355,26 @@
 OnlineUpdateServices
 TApplicationAdapter::OnlineUpdateServicesFor(std::function<void(std::function<void()>)> post) {
     OnlineUpdateServices services;
-    // This must follow Start, because app_ and its data module are dereferenced here without a
-    // check. The returned functions keep the raw application pointer, so they must not run after
-    // Stop.
-    TTallyhoopApplication* app = app_.get();
+    // This must follow Start: Settings() and DataModule() throw when nothing is started. The
+    // worker functions get copies, so they touch neither the application object, which may be gone
+    // or replaced by the time they run, nor settings that the window thread is changing. A change
+    // of the settings after this call reaches only services requested later.
+    const TfrmProperties settings = Settings();
+    const HttpTimeouts timeouts = ReadHttpTimeouts(app_->SettingsFile());
     // The worker thread stores through a connection of its own to the same database file.
-    const fs::path database = app->DataModule()->DatabaseFile();
-    services.online = [app, database](const UpdateJob& job) {
+    const fs::path database = DataModule().DatabaseFile();
+    services.online = [settings, timeouts, database](const UpdateJob& job) {
         // A store is created on the worker thread for each run and destroyed when the run returns.
         TdmMain store(database);
         UpdateRun run;
         run.fetch = OnlineUpdate(
-            *app->Properties(), job.status,
+            settings, job.status,
             [&](const std::string& bytes) {
                 // The import runs inside OnlineUpdate's callback with the received bytes. If the
                 // callback is never called, outcome keeps its default.
                 run.outcome = ImportUpdateText(store, UpdateBytesToUtf8(bytes), job.control);
             },
-            ReadHttpTimeouts(app->SettingsFile()));
+            timeouts);
         return run;
     };
     services.fromFile = [database](const fs::path& file, const UpdateJob& job) {
